The AVX2 candidate test looks up codec first characters in two hand-written nibble tables that nothing compares with `kFirstCharacters`. If a character is added to the list but not to those tables, the build succeeds and the AVX2 test silently passes over that codec's packets. The one existing build check, for characters that share their low six bits, fails without a message. The build should stop when a lookup table disagrees with the list or, for the AVX-512 lookup, no longer fits its vector, and the error should say what is wrong. Scan results must stay the same.

`kFirstCharacters` is the list of bytes that can begin a known codec's code, and two lookups encode the same set in their own form. `kFirstTable` is filled from the list by a constexpr lambda, so it follows the list by itself. `byLow` and `byHigh` in `CandidatesAvx2` are typed in by hand as bit patterns. The only thing tying them to the list is a comment that explains the encoding, and a comment cannot fail a build.

The failure is a quiet one. Suppose someone adds a codec whose code starts with 'v', which is 0x76, and appends 'v' to the list. Its low six bits are 0x36, which no current character uses, so the present `static_assert` passes. In the AVX2 lookup the high nibble 7 picks `byHigh` entry 7, which is 0, and the AND with any `byLow` value is 0 as well. The byte therefore counts as no first character, the lane is dropped from the mask, and no error appears anywhere.

What makes this worse is that the answer then depends on the processor. `MayStartCodec` reads `kFirstTable` and would accept 'v', and so would the AVX-512 lookup, which loads the same table. The stream reader takes the first scan that `AvailableCandidateScans` offers and also calls `MayStartCodec` itself, so on an AVX2 machine its two views of the same byte would disagree. A test that compares the scans would probably catch this, but only if it contains a packet of the new codec and runs on a machine with AVX2. The build can catch it everywhere on x86.

The functions here are noexcept and have no error channel, and a scan that finds nothing is a normal result. Reporting something at run time would therefore be the wrong tool. The mistake is made when the source is changed, so the compiler is the right place to report it, and the text of the `static_assert` is the error message that the maintainer will read.

The existing check has a related weakness. Its reason, that two first characters share their low six bits, stands in a comment beside a `return false` inside a lambda. Appending 'w' shows the effect: 'w' is 0x77 and '7' is 0x37, both pick entry 0x37, and the later one overwrites the earlier one. The build does stop today, but the compiler only reports that an assertion failed, and the reader has to find the comment. With the new lines the same addition stops the build with a message that names the shared low six bits and says that `kFirstTable` holds only one of the two.

I want to check each lookup in both directions, because the two mistakes have different consequences. A lookup that rejects a listed character loses packets. A lookup that accepts an unlisted byte probably only costs extra header checks, since the candidates still go through `FirstKnownStart`. So there are two constexpr helpers, `AcceptsFirstCharacters` and `RejectsOtherBytes`, and each table gets one assertion per direction with its own text. The second helper walks all 256 byte values, which is a trivial amount of work for the compiler.

For the check to mean anything it has to look at the data that the vector code really uses. The values inside `_mm256_setr_epi8` cannot be read by a `static_assert`, so I move them into two constexpr arrays, `kFirstByLow` and `kFirstByHigh`, with the same sixteen values each. `FirstByNibbles` is the scalar form of the shuffle test: low nibble entry AND high nibble entry, not zero. It exists only for the assertions, hence the `[[maybe_unused]]`, which `ScanBytes` probably sets a precedent for.

I considered generating the nibble tables from the list, which would remove the chance of a mismatch. It would need code that assigns one bit to each high nibble and that copes with running out of the eight bits in a byte. That is more machinery than a list of nine characters deserves, and the literal tables are easy to read beside their comment. Checking them gives the same protection with less code, and whoever adds 'v' only has to give high nibble 7 a bit and set that bit for low nibble 6.

The load changes slightly. `_mm256_shuffle_epi8` works on each 128-bit half separately, which is why the present code writes each table out twice. `_mm256_broadcastsi128_si256` copies one 16-byte table into both halves, so the registers hold exactly what they hold today. `_mm_load_si128` needs 16-byte alignment, and the `alignas(16)` on both arrays provides it. The intrinsic belongs to AVX2, which the target attribute of the function already enables.

The messages also invite one particular follow-up mistake. Somebody who reads that two characters share their low six bits may widen `kFirstTable` to more than 64 entries. The AVX-512 code loads exactly one 64-byte vector from it and picks entries by six bits of each byte, so it would quietly ignore everything behind the first 64 entries. An assertion that the table has the size of an `__m512i`, placed right at the load, turns that into a build error too.

`MayStartCodec` keeps its signature and its answers. Its expression moves into the constexpr `InFirstTable`, so the assertions examine the very comparison that runs, not a second copy of it. For 'G', 0x47, the entry at 7 is 'G' and the result is true, as before. For 0x07 the same entry is read, it differs from the byte, and the result is false, also as before.

The assertions are themselves the test for the mismatch, since a wrong table no longer builds. The existing scan test should still pass unchanged, and it matters most on a machine with AVX2 because of the new table load. A useful runtime addition would ask `MayStartCodec` about all 256 bytes and expect true for the nine listed ones alone. One thing remains outside these checks: whether the list itself matches the codec table, whose words are only declared in the header and so cannot be read at compile time here.

@@ -16,7 +16,42 @@
 
 namespace {
 
+// The lookup tables below have to accept these bytes and no others; the
+// build checks each of them against this list.
 constexpr char kFirstCharacters[] = {'j', 'h', 'm', 'D', '7', 'a', 'G', 'S', 'P'};
+
+constexpr bool IsFirstCharacter(uint8_t byte) noexcept {
+    for (const char c : kFirstCharacters) {
+        if (static_cast<uint8_t>(c) == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the lookup accepts every first character. One that does not
+// would silently pass over packets.
+template <typename Lookup>
+constexpr bool AcceptsFirstCharacters(Lookup accepts) noexcept {
+    for (const char c : kFirstCharacters) {
+        if (!accepts(static_cast<uint8_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the lookup accepts no byte but the first characters.
+template <typename Lookup>
+constexpr bool RejectsOtherBytes(Lookup accepts) noexcept {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        if (accepts(byte) && !IsFirstCharacter(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first characters of the codes differ in their low six bits: a byte is
 // one when it equals the entry its low six bits pick. The other entries
@@ -31,18 +66,15 @@
     }
     return table;
 }();
-static_assert([] {
-    for (const char c : kFirstCharacters) {
-        if (kFirstTable[static_cast<uint8_t>(c) & 0x3F] != static_cast<uint8_t>(c)) {
-            return false;  // two first characters share their low six bits
-        }
-    }
-    return true;
-}());
+constexpr bool InFirstTable(uint8_t byte) noexcept { return kFirstTable[byte & 0x3F] == byte; }
+static_assert(AcceptsFirstCharacters(InFirstTable),
+              "two of kFirstCharacters share their low six bits: kFirstTable holds only one");
+static_assert(RejectsOtherBytes(InFirstTable),
+              "kFirstTable accepts a byte that is not in kFirstCharacters");
 
 }  // namespace
 
-bool MayStartCodec(uint8_t first) noexcept { return kFirstTable[first & 0x3F] == first; }
+bool MayStartCodec(uint8_t first) noexcept { return InFirstTable(first); }
 
 namespace {
 
@@ -112,6 +144,22 @@
 
 // The first characters by nibbles: a byte is one when the bit its high
 // nibble picks (3, 4, 5, 6: bits 0 to 3) is set for its low nibble.
+alignas(16) constexpr std::array<uint8_t, 16> kFirstByLow{
+    // 1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
+    {4, 8, 0, 4, 2, 0, 0, 3, 8, 0, 8, 0, 0, 8, 0, 0}};
+alignas(16) constexpr std::array<uint8_t, 16> kFirstByHigh{
+    {0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The test of CandidatesAvx2 for one byte, for the checks below.
+[[maybe_unused]] constexpr bool FirstByNibbles(uint8_t byte) noexcept {
+    return (kFirstByLow[byte & 0x0F] & kFirstByHigh[byte >> 4]) != 0;
+}
+static_assert(AcceptsFirstCharacters(FirstByNibbles),
+              "kFirstByLow and kFirstByHigh miss one of kFirstCharacters: "
+              "the AVX2 scan would pass over its packets");
+static_assert(RejectsOtherBytes(FirstByNibbles),
+              "kFirstByLow and kFirstByHigh accept a byte that is not in kFirstCharacters");
+
 __attribute__((target("avx2"))) inline uint32_t CandidatesAvx2(const uint8_t *p) noexcept {
     // No early way out for a block without a zero byte: in payload a zero
     // byte comes every 256 bytes or so, and a branch that random costs more
@@ -119,11 +167,11 @@
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i zero = _mm256_cmpeq_epi8(block, _mm256_setzero_si256());
     const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4));
-    //                                  lo: 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
-    const __m256i byLow = _mm256_setr_epi8(4, 8, 0, 4, 2, 0, 0, 3, 8, 0, 8, 0, 0, 8, 0, 0,
-                                           4, 8, 0, 4, 2, 0, 0, 3, 8, 0, 8, 0, 0, 8, 0, 0);
-    const __m256i byHigh = _mm256_setr_epi8(0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The shuffles look up within each half, so both halves hold the table.
+    const __m256i byLow = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(kFirstByLow.data())));
+    const __m256i byHigh = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(kFirstByHigh.data())));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_shuffle_epi8(byLow, _mm256_and_si256(codes, nibble));
     const __m256i high =
@@ -184,6 +232,8 @@
     const __m512i block = _mm512_maskz_loadu_epi8(lanes, p);
     const __mmask64 zero = _mm512_mask_testn_epi8_mask(lanes, block, block);
     const __m512i codes = _mm512_maskz_loadu_epi8(lanes, p + 4);
+    static_assert(sizeof(kFirstTable) == sizeof(__m512i),
+                  "kFirstTable must fill one vector: the AVX-512 scan looks up 64 entries");
     const __m512i table = _mm512_load_si512(kFirstTable.data());
     const __m512i expected = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, codes, table);
     return _mm512_mask_cmpeq_epi8_mask(zero, codes, expected);
